On a processor without the vector instructions, `EncodeRleLine` codes every byte that differs from its neighbour with a separate trip through its loop, so photographic lines get no help at all. The last sixteen or fewer bytes of a line have the same problem on processors that do have them. The plain call should code stretches of bare single bytes several at a time without special instructions, as long as at least nine bytes of the line remain. The code bytes must stay identical, and passing `false` for `vector` must still code single bytes one by one, as a reference.

When a byte differs from the one after it, `EncodeRleLine` has two ways to code it. If `vector` is true it calls `encode_single_codes`, and if that consumes nothing, or `vector` is false, it falls to `emit_single` and advances `i` by one. The plain call passes `encoder_has_vector_path()` as `vector`, so a machine without the instructions goes straight to the one-byte route. Runs are better off there, because `run_end` already compares eight bytes at a time using ordinary 64-bit arithmetic.

The gap also exists where the vector path is available. `encode_single_codes` begins a block only while at least 17 source bytes are left, so a tail of up to 16 distinct bytes goes through `emit_single` one at a time. A word-sized step closes both gaps, since it needs only eight bytes plus the neighbour of the eighth. I therefore let it run after the SIMD attempt, instead of making it an alternative to SIMD.

I restrict the step to bare bytes, those below 0xC0 that differ from their successor. Their code is the byte itself, so a word can be copied unchanged and only the stopping position has to be found. Values of 0xC0 and above each need a 0xC1 in front, which would mean spreading bytes apart within the word. That is what the SIMD code is for, and in portable arithmetic it would probably cost more than it saves. Such a byte keeps going through `emit_single`, and checking `is_count_byte(v)` first avoids loading two words only to find that nothing can be copied.

The stopping position comes from two masks. XOR of the word with the word one byte further on leaves a zero byte wherever a byte equals its successor, and the usual subtract-and-mask test turns that into a top bit. A borrow can wrongly mark a byte of difference 0x01, but only above a true zero byte, so the lowest mark is always right. For count bytes, `word & (word << 1)` has the top bit of a byte set exactly when both its top bits are set. The lowest mark in the union of the two gives the number of bytes to keep.

Take the nine bytes 10 20 30 40 50 60 70 80 90 in hex. Without the vector path, the present loop calls `emit_single` nine times. With the word step, eight bytes are copied at once and the ninth goes through `emit_single`, with the same nine bytes of output. For 10 20 C5 30 30 40 50 60 70 80, the lowest mark is at index 2, so two bytes are copied. The rest follows the existing branches, and both versions give 10 20 C1 C5 C2 30 40 50 60 70 80.

The copy always stores eight bytes, even if fewer are kept. The code written before source position `i` is at most `2 * i` bytes, and the step needs nine source bytes left, so the extra bytes stay inside the `2 * length` that callers must provide. Later codes overwrite them or they lie past the returned length. The second load ends at the ninth byte, so it never reads past the line.

What `vector` selects needs care. The fuzzer and the unit tests use the `false` path to check the fast one, so adding the word step there would weaken that comparison. I keep it under `vector` and have the plain call pass `true`. The four-argument function then asks `encoder_has_vector_path()` once per line to decide whether to try `encode_single_codes`. Passing `true` explicitly on an older processor now gives the eight-byte step, with the same bytes as before.

Tests should compare `true` and `false` on lines of 8, 9, 10, 16 and 17 distinct bytes, and on lines where a pair or a byte of 0xC0 or above sits at each position of the first word, including a pair that straddles the eighth and ninth bytes. A pair followed by a byte whose XOR with its neighbour is 0x01 exercises the borrow. Values 0xBF and 0xC0 fix the boundary between bare and counted bytes.

@@ -11,13 +11,14 @@
 namespace {
 
 constexpr uint8_t kFullRun = kCountMark + kMaxRun;  // 0xFF
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;  // 1 in each byte of a word
 
 // End of the run of `v` that starts before `from`: the first index at or
 // after `from` whose byte differs, or `length`. Eight bytes at a time while
 // eight remain, since runs on flat content are long.
 [[nodiscard]] inline uint32_t run_end(const uint8_t* source, uint32_t from, uint32_t length,
                                       uint8_t v) {
-    const uint64_t pattern = 0x0101010101010101ull * v;
+    const uint64_t pattern = kEveryByte * v;
     uint32_t i = from;
     while (length - i >= 8) {
         const uint64_t diff = common::load_le64(source + i) ^ pattern;
@@ -39,13 +40,37 @@
     return op + (pair ? 2 : 1);
 }
 
+// Copies the bytes from the start of `source` that stand for themselves,
+// those below 0xC0 and unlike the byte after them, and returns how many.
+// Eight at a time while nine of the `left` bytes remain: the ninth is what
+// the eighth is compared with. Stores up to eight bytes past the count
+// returned, never beyond twice `left`.
+[[nodiscard]] inline uint32_t copy_bare_bytes(const uint8_t* source, uint32_t left, uint8_t* op) {
+    uint32_t i = 0;
+    while (left - i >= 9) {
+        const uint64_t word = common::load_le64(source + i);
+        const uint64_t diff = word ^ common::load_le64(source + i + 1);
+        // Marks in the top bit of each byte. The borrow can set a wrong
+        // `equal` mark only above a right one, so the lowest is exact.
+        const uint64_t equal = (diff - kEveryByte) & ~diff;
+        const uint64_t counted = word & (word << 1);
+        const uint64_t stop = (equal | counted) & (kEveryByte << 7);
+        std::memcpy(op + i, source + i, 8);
+        if (stop != 0) return i + static_cast<uint32_t>(std::countr_zero(stop) / 8);
+        i += 8;
+    }
+    return i;
+}
+
 }  // namespace
 
 uint32_t EncodeRleLine(const uint8_t* source, uint32_t length, uint8_t* output) {
-    return EncodeRleLine(source, length, output, encoder_has_vector_path());
+    return EncodeRleLine(source, length, output, true);
 }
 
 uint32_t EncodeRleLine(const uint8_t* source, uint32_t length, uint8_t* output, bool vector) {
+    // Without the instructions `vector` still allows the eight-byte steps.
+    const bool has_simd = vector && encoder_has_vector_path();
     uint8_t* op = output;
     uint32_t i = 0;
     while (i < length) {
@@ -71,12 +96,21 @@
         } else {
             // A byte unlike the next, the common case on photos and noise:
             // such stretches are coded sixteen bytes at a time where the
-            // processor can.
-            if (vector) {
+            // processor can. Bare bytes elsewhere, and those near the end of
+            // the line, are copied eight at a time.
+            if (has_simd) {
                 const SimdEncodeStep simd = encode_single_codes(source + i, length - i, op);
                 if (simd.consumed != 0) {
                     i += simd.consumed;
                     op += simd.produced;
+                    continue;
+                }
+            }
+            if (vector && !is_count_byte(v)) {
+                const uint32_t bare = copy_bare_bytes(source + i, length - i, op);
+                if (bare != 0) {
+                    i += bare;
+                    op += bare;
                     continue;
                 }
             }
